The view benchmark can run either in full or with the two click measures alone, through VAULTRANE_BENCH_CLICKS_ONLY. Someone working on the table reload or on start-up has to sit through every other measure, and any argument on the command line is silently ignored. Let the command line pick measures by their names in the report, or by part of a name, so that "table" covers both table measures. An argument that fits no measure should be refused with the list of names and exit status 2. Arguments take precedence over VAULTRANE_BENCH_CLICKS_ONLY; without arguments, the report stays as it is.

Today main decides what to measure with two fixed loops. The first seeds the boxes for each entry of kClickCounts and runs iconClick and tableClick. The second does the same for each entry of kBoxCounts with iconReload, tableReload and startUp, and three printGrowth calls close the report. The only choice is VAULTRANE_BENCH_CLICKS_ONLY, which returns after the first loop. Nobody can get the table reload figures without also paying for both clicks, the icon reload and the start-up.

That matters because these figures are meant to be compared before and after a change to one view. While I work on one view I want to repeat its measure several times, and the other measures only add waiting. The command line is no help either: argc and argv go to QApplication and nothing else in main looks at them, so a hopeful argument is ignored and the full run starts anyway.

The obvious small step would be a second variable in the style of the existing one, such as a reloads-only switch. I decide against it, because every new combination would need another variable. The report already gives each measure a name, such as "icon reload" or "start-up", and those names are what a reader of the report would type. So the arguments select by those names.

I match by substring and not by the whole name. Most names contain a space, so an exact match would need quoting each time, and the names already fall into useful groups. "table" fits "table click" and "table reload", "click" fits both clicks, and "start-up" fits exactly one name. The price is that a very short argument can fit more than intended, and an empty one fits everything. I accept that, since the rows printed show at once what was measured. Matching is case-sensitive, as the names in the report are lower case.

For this the names and the functions have to sit together, which they do not today: the string "icon reload" is written once in a printRow call and again in a printGrowth call. A small Measure struct holds the name and a pointer to the function, which works because all five functions take an int box count and return a Pair. There are two tables, kClickMeasures and kLoadMeasures, because the two groups run over different box counts and only the second one has growth lines. A single table would need a flag to tell them apart.

Take the argument "table". Under the present lines it changes nothing: all five measures run and three growth lines follow. Under the new lines isWanted is false for "icon click" and true for "table click", so the click loop prints one row per entry of kClickCounts. In the second loop only "table reload" passes, with one row per entry of kBoxCounts, and a single growth line for it ends the report.

Now take a typing mistake, "tabel". Today it also gives the full run. If I only filtered, the result would be worse than that: a header line with no rows and status 0, which a script would take for success. So checkWanted goes over the arguments before anything is timed, reports the first one that fits no measure on standard error together with all five names, and main returns 2. An argument that fits does not excuse another that does not, so "table foo" is refused as well. This is a visible change for anyone who passes a stray argument today, and it is intended.

The arguments come from app.arguments() and not from argv directly. By then QApplication has taken out the options it recognises itself, such as -platform, so those keep working and are not mistaken for measure names. mid(1) drops the program's own name. The check stands before silenceStdout, but it would work after it too, because it writes to stderr and only standard output is redirected.

The variable and the arguments can now meet. If VAULTRANE_BENCH_CLICKS_ONLY is exported in a shell and someone asks for "start-up", obeying both would measure nothing at all. The command line is the more specific request, so the early return applies only when there are no arguments. With the variable set and no arguments, the behaviour is as before: the click rows and then status 0. The comment at the top says which of the two wins.

The growth lines need care. printGrowth takes the second and third entries of a measure's times, and today all three vectors are always filled. With a selection, the vector of a measure that did not run is empty, and indexing it would be undefined behaviour. I keep one vector per entry of kLoadMeasures and ask isWanted again before printing its growth. A measure that runs goes through all of kBoxCounts, so its entries [1] and [2] exist exactly when they did before.

Without arguments isWanted returns true for everything, and the tables list the measures in the order of the present calls, so rows and growth lines come out in the same order with the same labels. The boxes are still seeded for each count even when no measure in that loop is wanted. That happens outside the timed functions and should be cheap, so I do not add a condition for it. One thing to check is whether a measure gives the same figure alone as in a full run, because the window remembers its display mode in the run's config folder. Restoring that mode is a separate public function, restoreViewMode, so building the window for start-up probably does not depend on which clicks ran earlier.

A benchmark has no figures worth asserting, but its selection can be pinned down. With no arguments the labels and their order must match today's. "reload" should print only the two reload measures and their two growth lines, and "click" should print no growth line. An unknown name should give status 2, all five names on standard error and no report header. Finally, "start-up" with VAULTRANE_BENCH_CLICKS_ONLY set should still measure start-up.

@@ -21,7 +21,12 @@
 //
 // The proxy's box table on standard output goes to /dev/null while timing.
 //
-// VAULTRANE_BENCH_CLICKS_ONLY=1 runs the two clicks alone.
+// Arguments pick measures by their names in the report, or by a part of one:
+// "table" runs the table click and the table reload, "start-up" the start-up
+// alone. An argument that fits no measure is refused with exit status 2.
+//
+// VAULTRANE_BENCH_CLICKS_ONLY=1 runs the two clicks alone, unless arguments
+// pick the measures.
 //
 // Measured on the 2-core build machine (ms, ours / minimal):
 //   icon click        0 boxes  0.23 / 0.05 (before: 1.5 / 0.12, a settings
@@ -48,6 +53,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -155,6 +161,12 @@
 }
 
 int runsFor(int boxCount) { return boxCount >= 10000 ? 9 : 25; }
+
+// One measure: its name in the report and the function that takes it.
+struct Measure {
+    const char *name;
+    Pair (*run)(int boxCount);
+};
 
 // ---- the minimal program ---------------------------------------------------
 
@@ -366,6 +378,22 @@
 
 FILE *g_report = stdout;
 
+// In the order of the report: the clicks run with kClickCounts boxes, the
+// others with kBoxCounts.
+const Measure kClickMeasures[] = {{"icon click", iconClick}, {"table click", tableClick}};
+const Measure kLoadMeasures[] = {
+    {"icon reload", iconReload}, {"table reload", tableReload}, {"start-up", startUp}};
+
+// Whether the arguments ask for the measure: each is a name or a part of
+// one; without arguments every measure is wanted.
+bool isWanted(const Measure &measure, const QStringList &wanted)
+{
+    const QString name = QString::fromLatin1(measure.name);
+    return wanted.isEmpty()
+        || std::any_of(wanted.begin(), wanted.end(),
+                       [&](const QString &part) { return name.contains(part); });
+}
+
 void printRow(const char *what, int boxCount, const Pair &times)
 {
     std::fprintf(g_report, "%-13s %6d %10.2f %10.2f %7.2fx\n", what, boxCount, times.ours,
@@ -377,6 +405,25 @@
 {
     std::fprintf(g_report, "%-13s growth 1,000 -> 10,000 boxes: ours %.1fx, minimal %.1fx (linear: 10x)\n",
                  what, at10000.ours / at1000.ours, at10000.minimal / at1000.minimal);
+}
+
+// False when an argument fits no measure; standard error then names the
+// first such argument and the measures there are.
+bool checkWanted(const QStringList &wanted)
+{
+    for (const QString &part : wanted) {
+        const auto fits = [&](const Measure &measure) { return isWanted(measure, QStringList{part}); };
+        if (std::any_of(std::begin(kClickMeasures), std::end(kClickMeasures), fits)
+            || std::any_of(std::begin(kLoadMeasures), std::end(kLoadMeasures), fits))
+            continue;
+        std::fprintf(stderr, "no measure fits \"%s\"; the measures are:\n", qPrintable(part));
+        for (const Measure &measure : kClickMeasures)
+            std::fprintf(stderr, "  %s\n", measure.name);
+        for (const Measure &measure : kLoadMeasures)
+            std::fprintf(stderr, "  %s\n", measure.name);
+        return false;
+    }
+    return true;
 }
 
 // Keeps the report on the real standard output and sends everything else
@@ -405,29 +452,36 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out by now.
+    const QStringList wanted = app.arguments().mid(1);
+    if (!checkWanted(wanted))
+        return 2;
     loadStyleSheet("blue.css");
     silenceStdout();
 
     std::fprintf(g_report, "%-13s %6s %10s %10s %8s\n", "measure", "boxes", "ours ms", "minimal ms", "ratio");
-    std::vector<Pair> icon, table, start;
     for (const int boxCount : kClickCounts) {
         seedBoxes(boxCount);
-        printRow("icon click", boxCount, iconClick(boxCount));
-        printRow("table click", boxCount, tableClick(boxCount));
-    }
-    if (qEnvironmentVariableIsSet("VAULTRANE_BENCH_CLICKS_ONLY"))
+        for (const Measure &measure : kClickMeasures) {
+            if (isWanted(measure, wanted))
+                printRow(measure.name, boxCount, measure.run(boxCount));
+        }
+    }
+    if (wanted.isEmpty() && qEnvironmentVariableIsSet("VAULTRANE_BENCH_CLICKS_ONLY"))
         return 0;
+    std::vector<Pair> times[std::size(kLoadMeasures)];
     for (const int boxCount : kBoxCounts) {
         seedBoxes(boxCount);
-        icon.push_back(iconReload(boxCount));
-        printRow("icon reload", boxCount, icon.back());
-        table.push_back(tableReload(boxCount));
-        printRow("table reload", boxCount, table.back());
-        start.push_back(startUp(boxCount));
-        printRow("start-up", boxCount, start.back());
-    }
-    printGrowth("icon reload", icon[1], icon[2]);
-    printGrowth("table reload", table[1], table[2]);
-    printGrowth("start-up", start[1], start[2]);
+        for (size_t i = 0; i < std::size(kLoadMeasures); ++i) {
+            if (!isWanted(kLoadMeasures[i], wanted))
+                continue;
+            times[i].push_back(kLoadMeasures[i].run(boxCount));
+            printRow(kLoadMeasures[i].name, boxCount, times[i].back());
+        }
+    }
+    for (size_t i = 0; i < std::size(kLoadMeasures); ++i) {
+        if (isWanted(kLoadMeasures[i], wanted))
+            printGrowth(kLoadMeasures[i].name, times[i][1], times[i][2]);
+    }
     return 0;
 }
